The plug-in tests exercise factories and blocks on their own, but not the way a host uses them. No test puts the plug-in into the process-wide registry, or a block into a layout. The checks on a fresh block don't ask who owns its pins, and the memory-shortage test never looks at what the finished block contains.

Please extend the tests to cover installing, uninstalling and reinstalling the plug-in, every block's time in a layout, pin ownership, and the completeness of a block made on scarce memory. A fault there would otherwise surface only in a host.

The present checks treat the plug-in as a bag of factories. A block is created, its catalogue is compared with that of a second block of the same name, the second is stepped once while unconnected, and both go back to their factory. That covers construction and destruction. A host, however, installs the plug-in, looks factories up by type name, and runs the blocks in layouts, and these tests do none of that.

The first gap is the registry. `FlowManager::instance().getPluginManager()` is the only `PluginManager` in the process, and its contract says that installing registers the plug-in and then calls its `install`. I want a test that installs a `VelmarindPlugin`, checks that it appears exactly once, and checks that each of its factories appears exactly once and that its type name can be looked up. After uninstalling, both lists must equal what they were before. I run this twice with the same object, because a plug-in that could not return would pass a single round.

Since the registry is shared by the whole process, I should not assume that it starts out empty. The test therefore takes copies of both lists first and measures against them. If the registry holds 0 factories beforehand and the plug-in offers 5, the expected size is 5 in each round and 0 after each uninstallation. If an `uninstall` forgot one factory, the comparison after the first round would find 1 entry where none belongs.

The shared registry also decides which assertion macros I use. An `ASSERT` between `installPlugin` and `uninstallPlugin` would leave the function early, the local plug-in would be destroyed, and the registry would keep a dangling pointer for later tests. Only `EXPECT` checks stand there, so a failed check still reaches the uninstallation. A small guard class could do the same job, but for one test it would be more code than the rule it enforces.

For the lookup I only require that `findFactory` returns something for each type name, not that it returns this very factory. The registry gives the first installed factory of a name, so a factory of the same name that another test left there would make a pointer comparison fail for a reason that has nothing to do with this plug-in. The counts already show that the plug-in's own factories are registered.

The second gap is the layout. At present a fresh block's `getManager()` is checked to be null and nothing goes further. I create two blocks per factory and add both to a `LayoutManager`. Each must then name that layout as its manager, and `getFilters()` must list them in the order in which they were added. One `runStep()` follows. The existing test already calls `process()` on an unconnected block and notes that nothing sleeps. The same should hold for a pass in a layout, because a blocking pin sleeps only when its sender is in another layout.

Leaving a layout can happen in three ways, and all of them matter to a host. The first block is removed explicitly, after which its manager is null and only the second block remains in the list. It is then added again and destroyed while still inside, and the list must once more hold just the second block, otherwise the next pass would step freed memory. Finally the layout itself goes out of scope while it still holds the second block. That block must report a null manager, and it must survive another `process()` before its factory destroys it.

The pins need one more look in the existing block test. Today it only requires that two blocks of one type list the same pins and that the output list isn't empty. A pin finds its gate through its owner, so a pin listed by a block but owned by something else would be guarded by the wrong gate, or by none. I check that every input and output pin of `one` names `one` as its manager. I leave out whether a fresh pin is attached, since a block that wires up its own inner parts might legitimately have a link there.

The third gap is in the memory-shortage test. It requires that `create` either returns a block or doesn't, and that `destroy` copes with both outcomes without any memory. It never asks whether the block that finally comes out is complete. Suppose a constructor swallowed an allocation failure and dropped its last setting. The pointer would be non-null, `isDone` would be true, and the attempt would pass. With the catalogue recorded and compared, the text of that block would lack one line against a block made with plenty of memory, and the test would fail. An intact block gives two equal texts.

The order matters here. Creating the reference block first would be simpler, but it would initialize any function-local statics, and the allocations behind them would then no longer be among those that are refused. So I record the catalogue inside the attempt, once `succeedsWith` has returned and the shortage is over, and create the reference block only after all attempts. Both blocks carry the same long name, so the name cannot cause a difference. The requirement of more than one failing amount stays as it is.

The plug-in and the framework need no change for any of this. The tests use the framework's umbrella header, `std::count`, strings and vectors, so I include the headers for these directly instead of relying on what the support headers bring in. Looping over `getFactories()` throughout means that a block registered later is covered without anyone having to list it.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "plugin/VelmarindPlugin.h"
 
+#include "framework/Quillmere.h"
 #include "tests/support/Allocations.h"
 #include "tests/support/Feed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace Quillmere::Core;
 
@@ -60,6 +64,32 @@
     }
 }
 
+/// What a host sees of the plug-in while it is installed, and afterwards.
+TEST(VelmarindPluginTest, AHostFindsEveryFactoryWhileThePluginIsInstalled) {
+    PluginManager& manager = FlowManager::instance().getPluginManager();
+    // The whole process shares the registry, so the test compares with what is there already.
+    const std::vector<Plugin*> pluginsBefore = manager.getPlugins();
+    const std::vector<AbstractFilterFactory*> factoriesBefore = manager.getFactories();
+    VelmarindPlugin plugin;
+    // The second stay shows that the plug-in can come back after it was uninstalled.
+    for (int stay = 1; stay <= 2; ++stay) {
+        manager.installPlugin(plugin);
+        // No ASSERT before the uninstallation: the registry must not keep a plug-in that is gone.
+        const std::vector<Plugin*>& plugins = manager.getPlugins();
+        EXPECT_EQ(std::count(plugins.begin(), plugins.end(), &plugin), 1) << "stay " << stay;
+        const std::vector<AbstractFilterFactory*>& factories = manager.getFactories();
+        EXPECT_EQ(factories.size(), factoriesBefore.size() + plugin.getFactories().size());
+        for (AbstractFilterFactory* const factory : plugin.getFactories()) {
+            const std::string typeName = factory->getTypeName();
+            EXPECT_EQ(std::count(factories.begin(), factories.end(), factory), 1) << typeName;
+            EXPECT_NE(manager.findFactory(typeName), nullptr) << typeName;
+        }
+        manager.uninstallPlugin(plugin);
+        EXPECT_EQ(manager.getPlugins(), pluginsBefore) << "stay " << stay;
+        EXPECT_EQ(manager.getFactories(), factoriesBefore) << "stay " << stay;
+    }
+}
+
 /// What holds for every block, whatever it does.
 TEST(VelmarindPluginTest, EveryBlockIsMadeStepsAndGoes) {
     const VelmarindPlugin plugin;
@@ -76,10 +106,47 @@
         EXPECT_EQ(one->getManager(), nullptr);
         EXPECT_EQ(Support::catalogue(*one), Support::catalogue(*two)) << typeName;
         EXPECT_FALSE(one->getOutputPins().empty()) << typeName;
+        // A pin finds its gate through its owner, so that must be the block that lists the pin.
+        for (const Pin* const pin : one->getInputPins())
+            EXPECT_EQ(pin->getManager(), one) << typeName << ", input " << pin->getName();
+        for (const Pin* const pin : one->getOutputPins())
+            EXPECT_EQ(pin->getManager(), one) << typeName << ", output " << pin->getName();
         factory->destroy(one);
         two->process(); // nothing is connected, and nothing sleeps
         factory->destroy(two);
         factory->destroy(nullptr);
+    }
+}
+
+/// A host holds blocks in a layout, and either of the two may end first.
+TEST(VelmarindPluginTest, EveryBlockEntersAndLeavesALayout) {
+    const VelmarindPlugin plugin;
+    for (AbstractFilterFactory* const factory : plugin.getFactories()) {
+        const std::string typeName = factory->getTypeName();
+        Filter* const first = factory->create("first");
+        Filter* const second = factory->create("second");
+        ASSERT_NE(first, nullptr) << typeName;
+        ASSERT_NE(second, nullptr) << typeName;
+        {
+            LayoutManager layout("layout");
+            layout.add(*first);
+            layout.add(*second);
+            EXPECT_EQ(first->getManager(), &layout) << typeName;
+            EXPECT_EQ(second->getManager(), &layout) << typeName;
+            EXPECT_EQ(layout.getFilters(), (std::vector<Filter*>{first, second})) << typeName;
+            layout.runStep(); // nothing is connected, so no block sleeps in the pass
+            layout.remove(*first);
+            EXPECT_EQ(first->getManager(), nullptr) << typeName;
+            EXPECT_EQ(layout.getFilters(), std::vector<Filter*>{second}) << typeName;
+            // A block that is destroyed inside a layout takes itself out.
+            layout.add(*first);
+            factory->destroy(first);
+            EXPECT_EQ(layout.getFilters(), std::vector<Filter*>{second}) << typeName;
+        }
+        // The layout is gone and has let go of the block that it still held.
+        EXPECT_EQ(second->getManager(), nullptr) << typeName;
+        second->process();
+        factory->destroy(second);
     }
 }
 
@@ -93,6 +160,7 @@
     // that can fail.
     const std::string name = "a name that is too long for the room inside a text";
     for (AbstractFilterFactory* const factory : plugin.getFactories()) {
+        std::string made; // the catalogue of the block that got through
         // The attempt is repeated for each amount granted, and it reports whether create gave a
         // block.
         const auto failures = withEveryShortage([&](std::uint64_t granted) {
@@ -100,6 +168,7 @@
             const bool isDone =
                 succeedsWith(granted, [&] { block = factory->create(name); }) && block != nullptr;
             EXPECT_EQ(isDone, block != nullptr);
+            if (block != nullptr) made = Support::catalogue(*block);
             // With nothing granted, destroy must still work, whether it receives a whole block or
             // the null left by a failure.
             EXPECT_TRUE(succeedsWith(0, [&] { factory->destroy(block); })) << factory->getTypeName();
@@ -108,5 +177,11 @@
         // More than one failing amount shows that the construction went through several
         // allocations.
         EXPECT_GT(failures, 1u) << factory->getTypeName();
+        // The block to compare with comes last: made earlier, it could spare the attempts an
+        // allocation that is needed only once in a process.
+        Filter* const plentiful = factory->create(name);
+        ASSERT_NE(plentiful, nullptr) << factory->getTypeName();
+        EXPECT_EQ(made, Support::catalogue(*plentiful)) << factory->getTypeName();
+        factory->destroy(plentiful);
     }
 }
